The demo upload test covers only the case where everything goes right: one file is posted, the dialog closes, and the message names the file. Nothing checks what the dialog must refuse. Please cover the other outcomes over HTTP as well. A file above the component's size limit is refused, and one exactly at the limit is still taken afterwards. A further file is refused once the dialog has one. A dialog closed without a file produces no completion message and takes no file afterwards. Keep the existing checks, and avoid repeating the page and dialog set-up in every case.

The single test here does everything inline. It loads the page, finds the session and the button, clicks the button, reads the names of the field and the dialog, builds a multipart body by hand, posts it and closes the dialog. The only answer to a post that it ever expects is "{success:true}". If the server started to accept every post at any time and of any size, this test would still pass.

The upload component does promise refusals. Its MaxAllowedSize is described as the largest accepted file in bytes, and its dialog takes one file, and only while it is open. The completion handler is meant to run only when the dialog closes after a successful upload. These rules are worth checking through real HTTP requests, because the post reaches the server as a request separate from the click and the close, and a browser or script can send it at any moment.

The obstacle is the set-up. Each new case needs the same page load, the same lookup of ZelButton7 and ZelFileUpload1, and the same names for the field and the dialog window. Copying that block would bury the few lines that matter in each case. I therefore turn the opening part into a fixture method, OpenDialog, and keep its results in members next to id_. The body of the method remains the present sequence with its assertions, so a missing component or an unexpected click answer is still caught at the same point.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on with a null upload_ or empty names. Each test therefore calls OpenDialog through ASSERT_NO_FATAL_FAILURE, which ends the test as well. I prefer this to moving the opening into SetUp. SetUp starts the module and sets the session class, and a later case for this fixture may want the page without an open dialog.

The multipart post becomes a second helper, Post, which takes a file name and the data and returns the answer's text. For "report 1.html" with the HTML string of the existing test, it builds the same bytes as today: the zz boundary, the file part with that file name, the text/html type, the data and the closing boundary. The URL still carries IsEvent=1, the field, Evt=upload and the session id. The existing test keeps its expectation that the answer equals "{success:true}", and its checks on the message and on the URL that must not serve the file stay as they are.

For the size limit I set MaxAllowedSize to 8 once the dialog is open. The component fixes its limits when the sink for a post is created, so the value should apply to the next post. A post of "123456789" is nine bytes and must not be answered with "{success:true}". A post of "12345678" is eight bytes, exactly the limit, and must be. Testing both sides of the boundary catches an off-by-one comparison in either direction, which a file far above the limit would miss. The present test never sets a limit, so neither value tells it anything.

The accepted post deliberately follows the refused one in the same dialog. A user who picks too large a file should be able to choose another without reopening the dialog, and the component accepts while its dialog is open and has no file yet. A third post, of one byte, then has to be refused. That file is well within the limit, so the refusal can only come from the rule that the dialog takes one file. When the dialog closes, the message must contain "Filename: report 2.html", which shows that neither refused post displaced the accepted file.

The other new case closes the dialog with beforeclose and posts nothing first. The answer must contain neither "Filename:" nor "Temporary file is located under:", the two texts that the successful case looks for, and TempFileName must be empty. After that I post "report 1.html" to the field name noted while the dialog was open, and this must not succeed either. I read TempFileName before the late post, because I do not want the test to depend on what such a request does to the session and its objects.

For refusals I compare against the success answer and do not pin an exact text. The component answers a refused upload of an existing field, whereas a post to a field whose dialog has gone is probably answered elsewhere in the server, so the wording may well differ between the two. What a caller must be able to rely on is that a refused file is never reported as taken. Fixing an error text here would make the test fail when a message is merely reworded.

The comment at the top describes only the successful upload, so I extend it with the rule about one file, the size limit and the open dialog. The new cases use only facilities the file already has: HttpRequest, Event, the component's public accessors and the test framework. No new include is needed, and the new members live in the fixture inside the unnamed namespace, so nothing outside this test is affected.

@@ -1,6 +1,7 @@
 // The delivered application's "File Upload" over HTTP against a real server: the file a browser
 // posts lands in the session's cache, the message names it relative to the server root (never a
-// folder of the server), and no URL serves it back.
+// folder of the server), and no URL serves it back. The dialog takes one file, within the
+// component's size limit, and only while it is open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,15 +43,27 @@
                               "&_seq_=" + IntToHex(static_cast<uint64_t>(seq_++), 1) + "&_S_ID=" + id_);
   }
 
-  std::string id_;
+  // Opens the first page's upload dialog and notes what the events and posts to it need.
+  void OpenDialog();
+
+  // Posts a file to the dialog's field as a browser does; returns the answer's text.
+  std::string Post(const std::string& filename, const std::string& data) {
+    const std::string body = "--zz\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + filename +
+                             "\"\r\nContent-Type: text/html\r\n\r\n" + data + "\r\n--zz--\r\n";
+    return HttpRequest(port_, "POST", "/HandleEvent?IsEvent=1&Obj=" + field_ + "&Evt=upload&_S_ID=" + id_,
+                       {{"Content-Type", "multipart/form-data; boundary=zz"}}, body)
+        .body;
+  }
+
+  std::string id_, field_, dialog_;  // the session, and the client names of the field and the window
+  TZelFileUpload* upload_ = nullptr;
   int seq_ = 0;
 };
 
-TEST_F(DemoUploadServerTest, TheMessageNamesTheUploadedFileRelativeToTheServerRoot) {
+void DemoUploadServerTest::OpenDialog() {
   const TestResponse page = HttpGet(port_, "/");
   ASSERT_EQ(page.status, 200);
   std::string button;
-  TZelFileUpload* upload = nullptr;
   module_->SessionManager()->Sessions().ForEach([&](TIdExtSession& s) {
     auto* session = dynamic_cast<TZelGUISession*>(&s);
     auto* main = session ? dynamic_cast<TZelGUIMainModule*>(session->MainModule()) : nullptr;
@@ -58,23 +71,21 @@
     if (!form) return;
     id_ = s.FSessionId;
     button = JSName(dynamic_cast<TZelControl*>(form->FindComponent("ZelButton7"))->JSComponent());
-    upload = dynamic_cast<TZelFileUpload*>(form->FindComponent("ZelFileUpload1"));
+    upload_ = dynamic_cast<TZelFileUpload*>(form->FindComponent("ZelFileUpload1"));
   });
-  ASSERT_NE(upload, nullptr);
+  ASSERT_NE(upload_, nullptr);
   ASSERT_NE(Event(button, "click").body.find("Ext.form.field.File"), std::string::npos);
-  ASSERT_NE(upload->FileField(), nullptr);
-  const std::string field = JSName(upload->FileField()->JSComponent());
-  const std::string dialog = JSName(dynamic_cast<TZelBaseForm*>(upload->FileField()->Owner())->JSForm().Window());
+  ASSERT_NE(upload_->FileField(), nullptr);
+  field_ = JSName(upload_->FileField()->JSComponent());
+  dialog_ = JSName(dynamic_cast<TZelBaseForm*>(upload_->FileField()->Owner())->JSForm().Window());
+}
 
+TEST_F(DemoUploadServerTest, TheMessageNamesTheUploadedFileRelativeToTheServerRoot) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
   const std::string data = "<html><script>alert(1)</script></html>";
-  const std::string body = "--zz\r\nContent-Disposition: form-data; name=\"file\"; filename=\"report 1.html\"\r\n"
-                           "Content-Type: text/html\r\n\r\n" + data + "\r\n--zz--\r\n";
-  EXPECT_EQ(HttpRequest(port_, "POST", "/HandleEvent?IsEvent=1&Obj=" + field + "&Evt=upload&_S_ID=" + id_,
-                        {{"Content-Type", "multipart/form-data; boundary=zz"}}, body)
-                .body,
-            "{success:true}");
+  EXPECT_EQ(Post("report 1.html", data), "{success:true}");
   // The browser closes the dialog after the answer: the handler's message follows.
-  const std::string shown = Event(dialog, "beforeclose").body;
+  const std::string shown = Event(dialog_, "beforeclose").body;
   ASSERT_NE(shown.find("Filename: report 1.html"), std::string::npos) << shown;
   const std::string head = "Temporary file is located under:";
   const size_t at = shown.find(head);
@@ -87,5 +98,24 @@
   EXPECT_NE(HttpGet(port_, "/" + named).status, 200);
 }
 
+TEST_F(DemoUploadServerTest, TheDialogTakesOneFileWithinTheSizeLimit) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  upload_->SetMaxAllowedSize(8);
+  EXPECT_NE(Post("report 1.html", "123456789"), "{success:true}");
+  EXPECT_EQ(Post("report 2.html", "12345678"), "{success:true}");
+  EXPECT_NE(Post("report 3.html", "1"), "{success:true}");
+  const std::string shown = Event(dialog_, "beforeclose").body;
+  EXPECT_NE(shown.find("Filename: report 2.html"), std::string::npos) << shown;
+}
+
+TEST_F(DemoUploadServerTest, ADialogClosedWithoutAFileShowsNoMessageAndTakesNoFileAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  const std::string shown = Event(dialog_, "beforeclose").body;
+  EXPECT_EQ(shown.find("Filename:"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Temporary file is located under:"), std::string::npos) << shown;
+  EXPECT_EQ(upload_->TempFileName(), "");
+  EXPECT_NE(Post("report 1.html", "late"), "{success:true}");
+}
+
 }  // namespace
 }  // namespace zel::test
